A private-profile query reads exactly one file, so anyone who wants a different value for one key has to change that settings file itself. That is awkward when the file is shared between users or installed read-only.

Let an optional file in the same directory, named like the settings file plus ".local", override it. For string and integer queries, a key found there should win over the settings file. Section and key lists should keep the settings file's names first and then add the names found only in the local file. Without a local file, results must stay as they are.

Today GetPrivateProfileInt and GetPrivateProfileString each call core::ResolveProfilePath once and get a single path. That path goes to FindValue, SectionNames or KeyNames, and each of these reads that one file. If a key has the wrong value for one user, the only remedy is to change the settings file, because no second source is ever consulted.

This matters because settings decide visible behaviour. The program reads TxtMode from the VEZEdoz section as an integer and QOApplPicDir from the Install section as a directory. Both are things that one machine or one user may want to differ while the rest of the file stays common. Copying the whole file to change one key works, but the copy then drifts away from the shared one.

The smallest useful answer is a second file that holds only the differences. I derive its name from the resolved path by appending ".local". Deriving it after resolution means that a bare name and a name with a directory behave alike: the local file always lies beside the settings file that the query would read. Appending to the full name, instead of replacing the extension, keeps the rule simple and works for a name without an extension.

An environment variable naming the override file would be the obvious alternative. However, one variable would apply to every profile the process reads, whichever file was asked for, and a user would have to set it before each start. A file beside the original belongs to exactly one profile and needs no setup. It also leaves the signatures of both public functions unchanged, so callers need no change.

Inside the file, I want the pair of paths to travel together. ProfileFiles holds settings and local, and ResolveProfileFiles fills both or returns nothing when the path cannot be resolved. The existing checks for a missing path then keep their form and merely test files instead of path. The alternative is to build the second name inside each of the three helpers, which would repeat the naming rule three times.

For values, the present lookup becomes FindValueIn and still works on one file. FindValue asks it about the local file first and about the settings file only if the key was not found there. The test is on the std::optional, not on the text, so a local key with nothing after its '=' counts as an answer. That follows the distinction the lookup already makes between an empty value and no result, and it lets a user blank out a value deliberately.

Take a settings file with [VEZEdoz] and TxtMode=0, and a local file with [VEZEdoz] and TxtMode=1. Under the present lines FindValue reads only the settings file and yields "0", whatever lies beside it. Under the new lines the local lookup yields "1" and the settings file is not read for that query. If the local file has the section but not the key, the first lookup yields nothing and the second one yields "0", so a partial section does not hide the rest of the shared one.

Lists need a different order from values. If the local file came first there too, adding an override would reshuffle the names and change their spelling. I therefore read the settings file first and the local file second, passing both through AddOnce, which keeps the first spelling of a name. The existing entries keep their order, and names that only the local file has come at the end.

For example, let the settings file hold [one] with a=1 and b=2, and the local file hold [ONE] with B=3 and c=4. A key list for "one" is a, b today. It becomes a, b, c, because B matches b without regard to case and is not listed again. The value of b becomes "3", since the section and key comparisons ignore case in the local file as well. If a caller's buffer only just holds today's list, the longer one may be truncated, which the list convention already provides for.

ReadFirstSection itself needs no new logic. It still stops at the first header after the wanted section, so a repeated section within one file stays ignored. Its comment, though, says that entries are never merged from two sections, and a key list will now combine one section from each file. The comment has to say that the rule holds within one file, and the description at the top of the source needs the override rule.

A missing local file must be harmless, since that will be the normal case. ReadProfileFile returns false for a file that cannot be opened, and the present code already ignores that result in SectionNames, so such a file simply contributes no lines. The same holds the other way round: if only the local file exists, it answers alone. The cost is at most one extra attempt to open a file for each query that resolves, which seems acceptable where every call rereads its file anyway. The one visible risk is a directory that already contains a file with the ".local" name, because it would start to take effect.

Tests should pin down a local value that wins for both the string and the integer function, a key absent from the local section that falls through to the settings file, and an empty local value that beats both the settings file and the default. They should also check the order and spelling of both kinds of list, and a local file without a settings file. The existing cases probably run in a directory without any ".local" file, so they should hold unchanged and serve as the check that nothing else moves.

@@ -1,9 +1,13 @@
 /*
- * Answers private-profile queries by reading the file again on each call; nothing is cached
+ * Answers private-profile queries by reading the files again on each call; nothing is cached
  * between calls. A query resolves the path, then lets a callback look at the parsed lines and stop
  * the reading once it has its answer. Values and key lists come from the first section of the
  * given name only, while section lists cover the whole file. The copy helpers then fit the result
  * into the caller's buffer and return a length that leaves out the final NUL.
+ *
+ * An optional file beside the settings file, named like it plus ".local", overrides it key by key:
+ * VIZU.INI.local goes with VIZU.INI. Its values win, and the names that only it has are listed
+ * after those of the settings file.
  */
 #include <platform/Profile.h>
 
@@ -27,7 +31,7 @@
     bool inSection = false;
     core::ReadProfileFile(path, [&](const ProfileLine& line) {
         // Any header after the wanted section ends the search, even one that repeats the same
-        // name, so entries are never merged from two sections.
+        // name, so entries are never merged from two sections of one file.
         if (line.kind == ProfileLine::Section) {
             if (inSection)
                 return false; // the first section of the name has ended
@@ -40,8 +44,24 @@
     });
 }
 
-// The value of the first key of the name in the first section of the name.
-std::optional<std::string> FindValue(const std::string& path, const char* section, const char* key) {
+// The two files that answer for one profile. Either may be missing: a file that cannot be opened
+// hands out no lines and so counts as empty.
+struct ProfileFiles {
+    std::string settings;
+    std::string local; // the overrides
+};
+
+// The local name is made from the resolved path, so the file always lies beside the settings file,
+// for bare names too. None when the path cannot be resolved.
+std::optional<ProfileFiles> ResolveProfileFiles(LPCSTR lpFileName) {
+    const std::optional<std::string> path = core::ResolveProfilePath(lpFileName);
+    if (!path)
+        return std::nullopt;
+    return ProfileFiles{*path, *path + ".local"};
+}
+
+// The value of the first key of the name in the first section of the name, in one file.
+std::optional<std::string> FindValueIn(const std::string& path, const char* section, const char* key) {
     std::optional<std::string> found;
     ReadFirstSection(path, section, [&](const ProfileLine& line) {
         if (!core::EqualNoCase(line.name, key))
@@ -54,6 +74,13 @@
     return found;
 }
 
+// The local value if there is one, even an empty one; otherwise that of the settings file. A local
+// section without the key does not hide the key in the settings file.
+std::optional<std::string> FindValue(const ProfileFiles& files, const char* section, const char* key) {
+    const std::optional<std::string> local = FindValueIn(files.local, section, key);
+    return local ? local : FindValueIn(files.settings, section, key);
+}
+
 // The first spelling is the one kept: with [Fonts] and a later [FONTS], the list holds just
 // "Fonts".
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -63,22 +90,28 @@
         names.push_back(name);
 }
 
-std::vector<std::string> SectionNames(const std::string& path) {
+// Both lists read the settings file first, unlike FindValue, so that an override changes neither
+// the order nor the spelling of the names already there.
+std::vector<std::string> SectionNames(const ProfileFiles& files) {
     std::vector<std::string> names;
-    core::ReadProfileFile(path, [&](const ProfileLine& line) {
+    const auto addSection = [&](const ProfileLine& line) {
         if (line.kind == ProfileLine::Section)
             AddOnce(names, line.name);
         return true;
-    });
+    };
+    core::ReadProfileFile(files.settings, addSection);
+    core::ReadProfileFile(files.local, addSection);
     return names;
 }
 
-std::vector<std::string> KeyNames(const std::string& path, const char* section) {
+std::vector<std::string> KeyNames(const ProfileFiles& files, const char* section) {
     std::vector<std::string> names;
-    ReadFirstSection(path, section, [&](const ProfileLine& line) {
+    const auto addKey = [&](const ProfileLine& line) {
         AddOnce(names, line.name);
         return true;
-    });
+    };
+    ReadFirstSection(files.settings, section, addKey);
+    ReadFirstSection(files.local, section, addKey);
     return names;
 }
 
@@ -129,10 +162,10 @@
 } // namespace
 
 UINT GetPrivateProfileInt(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
-    const std::optional<std::string> path = core::ResolveProfilePath(lpFileName);
-    if (!path || !lpAppName || !lpKeyName)
+    const std::optional<ProfileFiles> files = ResolveProfileFiles(lpFileName);
+    if (!files || !lpAppName || !lpKeyName)
         return static_cast<UINT>(nDefault);
-    const std::optional<std::string> value = FindValue(*path, lpAppName, lpKeyName);
+    const std::optional<std::string> value = FindValue(*files, lpAppName, lpKeyName);
     if (!value)
         return static_cast<UINT>(nDefault);
     // Unsigned arithmetic wraps where a signed overflow would be undefined.
@@ -153,14 +186,14 @@
                               DWORD nSize, LPCSTR lpFileName) {
     if (!lpReturnedString || nSize == 0)
         return 0;
-    const std::optional<std::string> path = core::ResolveProfilePath(lpFileName);
+    const std::optional<ProfileFiles> files = ResolveProfileFiles(lpFileName);
     // A null section name asks for the sections, whatever lpKeyName holds. Without a path the list
     // is empty, but the buffer is still terminated.
     if (!lpAppName)
-        return CopyList(path ? SectionNames(*path) : std::vector<std::string>(), lpReturnedString, nSize);
+        return CopyList(files ? SectionNames(*files) : std::vector<std::string>(), lpReturnedString, nSize);
     if (!lpKeyName)
-        return CopyList(path ? KeyNames(*path, lpAppName) : std::vector<std::string>(), lpReturnedString,
+        return CopyList(files ? KeyNames(*files, lpAppName) : std::vector<std::string>(), lpReturnedString,
                         nSize);
-    const std::optional<std::string> value = path ? FindValue(*path, lpAppName, lpKeyName) : std::nullopt;
+    const std::optional<std::string> value = files ? FindValue(*files, lpAppName, lpKeyName) : std::nullopt;
     return CopyText(value ? *value : DefaultText(lpDefault), lpReturnedString, nSize);
 }
